When an update fails partway, the `--json` document gives its result as "failed" but does not say why. A script cannot tell a lost unit from a checksum mismatch or an unusable image file. The document should carry the reason, in wording that scripts can rely on.

When an entry fails, `unfinished` lets `say_way_back` add what it knows about the cut entry, then ends the document with "failed" and `exit_failed`. That branch puts nothing about the cause into the document, although `outcome.failed` is the failing entry's own outcome and holds a `kind` and, for a file fault, a `cause`. A script therefore has to read the message lines on stderr, which may be translated. The distinction matters because a lost unit calls for checking the cable and power, while an unusable file calls for a sound package.

I want a `failure` object with a `reason` member that is a fixed, untranslated word: "file", "lost_unit", "not_ready" or "mismatch", the same names that `flash::failure` uses. For a file fault I also add `cause`, using the wording `cli::describe` already provides. That text can be translated, so it is there for people, and scripts should test `reason`. I take the data from `outcome.failed` rather than from the records kept by `package_lines`: the reporter's `finished` is only promised for a download that got as far as its file or its checksum, so a unit lost earlier may leave a record without a result.

Take an outcome whose kind is `mismatch`. Today the document ends with the result "failed" and no reason from this branch; with the change it also has `failure` equal to {"reason": "mismatch"}. For kind `file` with cause `changed`, the object holds the reason "file" plus the described cause. A failed outcome with kind `none` should not occur, but it gives "unknown" rather than a misleading word.

I insert the object outside the `cut_of` condition, so it is present even when no cut entry is found. The exit status and the stderr lines of this branch stay as they are. Since `run` folds a failed command's report into the error document, the new member should appear among the members there, and a test should look for it in that place. Tests should pin down the word for each of the four kinds, that `cause` accompanies only "file", and that "unreadable", the next result in the switch, gains no `failure` member.

@@ -284,6 +284,25 @@
                        {"file", QString::fromStdString(p.e.name)}};
 }
 
+// Why an entry failed, for the JSON document: a fixed word for scripts, and
+// the described cause when its file could not be used.
+QJsonObject json_failure(const flash::outcome& failed)
+{
+    switch (failed.kind) {
+    case flash::failure::file:
+        return QJsonObject{{"reason", "file"}, {"cause", cli::describe(failed.cause)}};
+    case flash::failure::lost_unit:
+        return QJsonObject{{"reason", "lost_unit"}};
+    case flash::failure::not_ready:
+        return QJsonObject{{"reason", "not_ready"}};
+    case flash::failure::mismatch:
+        return QJsonObject{{"reason", "mismatch"}};
+    case flash::failure::none:
+        break;
+    }
+    return QJsonObject{{"reason", "unknown"}};
+}
+
 // After a package stopped inside an entry: one line each for what is done,
 // what was cut, the unit's power and cable, and the way back; the same in
 // the JSON document.
@@ -406,6 +425,8 @@
         if (const std::optional<package::cut_package> cut = package::cut_of(plan, outcome)) {
             say_way_back(doc.r, c, *cut, doc.document);
         }
+        // Given whether or not an entry was cut.
+        doc.document.insert("failure", json_failure(outcome.failed));
         return doc.end("failed", exit_failed);
     case package::package_result::unreadable:
         fail(c, QString("%1: %2").arg(doc.r.file, describe(outcome.fault)));
